The editor benchmark covers only the pen, and it does not measure the pen fairly. The held left button always paints in the same colour. Once the drag has crossed all 128 x 64 pixels, the editor steps repaint pixels that already have that colour, so the average no longer describes a real pen step. Make every editor pen step change its pixel; the reported pen times may rise. Also measure a move of a line drag and of a rectangle drag on the same full-HD view, with and without repainting the window. Keep the existing benchmark names.

BM_PenStepEditor drives BigImgMouseMove with the left button held, at positions from stepPosition. That function walks a 128 x 64 picture row by row and starts again after 8192 steps. The loop never sets a colour, so the editor paints with the left-button colour it starts with, which is 0xFFFFFF by default in sImgRec. Img_Stretch is documented as redrawing only the blocks that changed since the view was last drawn. A step that writes white over white therefore probably leaves almost nothing to redraw, and the benchmark averages those cheap steps with the real ones.

Two steps show this at zoom 15. Step 0 is at view position (7, 7), which is pixel (0, 0), and step 8192 returns to that same position. Under the present lines both steps paint 0xFFFFFF, so the second one changes nothing. When fcolor is set from the already incremented counter, step 0 paints 1 and step 8192 paints 8193, so the pixel changes both times. The share of idle steps today depends on how many iterations the library chooses, which makes the average a poor basis for the 2 ms target.

The fix belongs in the loop, just before the move, because rec() returns a modifiable reference and fcolor is the colour of the left button. The expression TColor(i) & 0xFFFFFF is the one BM_PenStepCore already uses, so both pen benchmarks then vary their colour in the same way. I could instead clear the picture whenever the drag wraps, but that would need PauseTiming or would put a whole-picture command inside the measurement. One assignment per step costs next to nothing compared with a redraw.

The second gap is that the line and rectangle tools have no benchmark at all. Their steps are heavier than a pen step: the editor's rubberBand draws the shape over the shadow picture each time, so the old outline disappears and a new one appears, and many blocks can change in one move. If the 2 ms target is at risk anywhere, it is probably there. The opening comment has to name these tools too, since it currently speaks only of a pen step.

For these drags I press once at stepPosition(0, zoom), before the timed loop, and then move with the button held. The end point runs along the bottom row by way of stepPosition(63 * 128 + i++ % 128, zoom). At zoom 15 the first move is at (7, 952), which is pixel (0, 63), and the 128th is at (1912, 952), which is pixel (127, 63). Walking the whole picture as the pen does would begin with flat shapes in the top row, so a short run would report a smaller cost than a long one. On the bottom row every cycle takes 128 steps and the drag always spans the full height.

One move in each cycle jumps from column 127 back to column 0 and changes more than its neighbours do, and the move at column 0 gives a shape with little or no width. Both recur in every cycle, so they do not make the average drift with the iteration count. The colour can stay fixed here, because it is the moving end point that changes the picture.

Both editor benchmarks need the same panel size, optional window, wait for exposure and first redraw, so I move that setup into openView and keep its order. The new benchmark takes the tool code first and the repaint flag second, and it selects the tool through btnLineClick or btnSquareClick, as a user would. It holds the FlashState in an owner declared before the editor, so the state outlives the editor that refers to it. BM_PenStepEditor keeps its name, its two arguments and its counters.

A benchmark has no assertions, so what needs checking is that all four new variants run and that the pen time stays steady when the minimum run time is raised well past 8192 steps. I also still have to confirm that BigImgMouseDown followed by moves with only the left button held really reaches rubberBand for both tools. The declarations suggest that it does.

@@ -1,5 +1,6 @@
-// One pen step of the pixel editor on its largest view: a 128 x 64 logo in a panel as
-// large as a full-HD screen (zoom 15, a 1921 x 961 view). Target: under 2 ms a step.
+// One drag step of the pixel editor's pen, line and rectangle on its largest view: a
+// 128 x 64 logo in a panel as large as a full-HD screen (zoom 15, a 1921 x 961 view).
+// Target: under 2 ms a step.
 #include "editors/drawtools.h"
 #include "editors/pixeleditor.h"
 #include "image/bitmap.h"
@@ -21,6 +22,19 @@
 
 // View positions of a drag across the picture, one per step.
 QPoint stepPosition(int i, int zoom) { return {(i % 128) * zoom + zoom / 2, ((i / 128) % 64) * zoom + zoom / 2}; }
+
+// Gives the editor the full-HD panel and draws its view; with `paint` the window is shown
+// first, so that the view can be repainted onto it.
+void openView(PixelEditor& ed, bool paint) {
+    test::control(ed, "PanelImage")->setFixedSize(kPanel);
+    if (paint) {
+        ed.show();
+        for (int k = 0; k < 100 && !(ed.windowHandle() && ed.windowHandle()->isExposed()); ++k)
+            QCoreApplication::processEvents();
+    }
+    ed.CreateBigImg();
+    ed.Img_Stretch();
+}
 
 }  // namespace
 
@@ -47,20 +61,14 @@
     FlashState* state = FlashState::create().release();
     test::ScriptedPrompts prompts;  // nothing is asked or reported here
     PixelEditor ed(kLogoTwin, *state, prompts, {});
-    test::control(ed, "PanelImage")->setFixedSize(kPanel);
     const bool paint = st.range(0) != 0;
-    if (paint) {
-        ed.show();
-        for (int k = 0; k < 100 && !(ed.windowHandle() && ed.windowHandle()->isExposed()); ++k)
-            QCoreApplication::processEvents();
-    }
-    ed.CreateBigImg();
-    ed.Img_Stretch();
+    openView(ed, paint);
     const int zoom = ed.rec().Wspolczynnik;
     const MouseState left{Qt::LeftButton, Qt::NoModifier, false};
     int i = 0;
     for (auto _ : st) {
         const QPoint v = stepPosition(i++, zoom);
+        ed.rec().fcolor = TColor(i) & 0xFFFFFF;  // a new colour, so that every step changes its pixel
         ed.BigImgMouseMove(left, v.x(), v.y());
         if (paint) test::control(ed, "BigImg")->repaint();
     }
@@ -69,3 +77,30 @@
     delete state;
 }
 BENCHMARK(BM_PenStepEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One move of a line or rectangle drag (first argument: the tool code) begun at the top
+// left pixel, its end point running along the bottom row; with a second argument of 1 the
+// view is also repainted at once.
+static void BM_RubberBandEditor(benchmark::State& st) {
+    bench::ensureApplication();
+    const auto state = FlashState::create();
+    test::ScriptedPrompts prompts;  // nothing is asked or reported here
+    PixelEditor ed(kLogoTwin, *state, prompts, {});
+    const bool paint = st.range(1) != 0;
+    openView(ed, paint);
+    if (st.range(0) == ToolLine) ed.btnLineClick();
+    else ed.btnSquareClick();
+    const int zoom = ed.rec().Wspolczynnik;
+    const MouseState left{Qt::LeftButton, Qt::NoModifier, false};
+    const QPoint start = stepPosition(0, zoom);
+    ed.BigImgMouseDown(Qt::LeftButton, left, start.x(), start.y());
+    int i = 0;
+    for (auto _ : st) {
+        const QPoint v = stepPosition(63 * 128 + i++ % 128, zoom);
+        ed.BigImgMouseMove(left, v.x(), v.y());
+        if (paint) test::control(ed, "BigImg")->repaint();
+    }
+}
+BENCHMARK(BM_RubberBandEditor)
+    ->Args({ToolLine, 0})->Args({ToolLine, 1})->Args({ToolSquare, 0})->Args({ToolSquare, 1})
+    ->Unit(benchmark::kMicrosecond);
